On a US keyboard, shortcuts on shifted digits and on punctuation keys do not work. Qt reports Shift+1 as an exclamation mark, and we find no virtual-key code for it, so a Ctrl+Shift+1 binding cannot run. Punctuation keys such as = and [ have no code in either direction, and menus show Ctrl+= as "Ctrl+187".

Please make the digit and US punctuation keys translate whether or not Shift is held, and show the punctuation keys by their unshifted character. Keypad operators arrive from Qt as the same characters, so they may share those codes.

The translation has a gap where Shift changes the key that Qt reports. `virtualKeyOf` tries the named keys first, then accepts `Qt::Key_0` to `Qt::Key_9`, the letters and F1 to F24 by offset, and returns `std::nullopt` for the rest. The digit range only describes a digit key pressed without Shift. On a US layout Qt normally reports Shift+1 as `Qt::Key_Exclam`, which belongs to none of those ranges, although the virtual-key code of the physical key is still that of 1.

The punctuation keys are worse off, because they are missing in both directions. Windows gives them codes from 0xBA to 0xC0 and from 0xDB to 0xDE, and `qtKeyOf` returns 0 for each of these. `keyName` then uses its fallback and prints the code as a decimal number, so the user reads a number where a character belongs.

Two inputs show the effect. Today `virtualKeyOf(Qt::Key_Exclam)` gives `std::nullopt`, so the input code has no code to look up for Ctrl+Shift+1. With the shifted key known, the same call gives 0x31, the code of the 1 key, and an entry for that code with Ctrl and Shift can be found. In the other direction, an entry with the virtual-key and Ctrl flags and key 0xBB is named "Ctrl+187" today. Once 0xBB maps to `Qt::Key_Equal`, its name becomes "Ctrl+=".

Both faults have one cause: the code has no record that one physical key produces two Qt keys. I therefore want a small table, `kCharKeys`, where each row holds a virtual-key code, the plain Qt key and the shifted Qt key. `virtualKeyOf` accepts either Qt key of a row, and `qtKeyOf` returns the plain one. The digits move into this table as well, which replaces their offset arithmetic in both functions. Plain digits keep their results, since the row for 1 pairs `'1'` with `Qt::Key_1` and the other digit rows follow the same pattern.

I could instead append more pairs to `kNamed`, where two Qt keys can already share a code as long as the preferred one comes first. That would work, but it would take 42 pairs whose order matters, and nothing would show which key is the shifted one. Offset arithmetic does not help either, because the shifted digits are not consecutive Qt keys: Shift+2 is `Qt::Key_At` while Shift+3 is `Qt::Key_NumberSign`. A row with named fields states the relation directly and makes the reverse lookup independent of order.

`qtKeyOf` has to return the unshifted key because of how the text is built. `keyName` writes the modifiers from the entry's flags, so an entry with Ctrl, Shift and 0xBB should read "Ctrl+Shift+=". If the lookup returned `Qt::Key_Plus`, the name would be "Ctrl+Shift++", which expresses Shift twice and is hard to read. The decimal fallback must stay, because codes such as 0x60, the keypad 0, still have no Qt key here.

The table assumes a US layout, and that is a real limit. `virtualKeyOf` receives only a Qt key, with neither the layout nor the native code, so it cannot tell which physical key produced a slash on a German keyboard. Reading the native code from the event would be more exact, but it would change the signature that the input code and the keyboard page both call, and native codes are not virtual-key codes on every platform. The comment on the table should therefore state the assumption.

The keypad has a similar ambiguity. Qt marks keypad keys with a modifier but reports the operators as ordinary characters, so keypad + gives 0xBB and keypad * gives the code of 8. Ctrl with keypad * would then run a Ctrl+8 binding if the table has one. Today these operators give no code at all. I accept this sharing, because leaving out `Qt::Key_Asterisk` would keep Shift+8 broken, and that is the more likely shortcut. It deserves a sentence in the comment so that nobody takes it for an accident.

Tests should pin down both directions. For every row, the plain and the shifted key should give the same code, and that code should give back the plain key. Two name checks are worth having: 0xBB with Ctrl should contain "=" instead of 187, and 0x60 should still appear as 96. A key with no code, such as `Qt::Key_Shift`, should still give `std::nullopt`. I should also check that no existing test uses a punctuation code as its example of an unknown key, since that expectation would no longer hold.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between Qt::Key values and the keyboard table's virtual-key codes, and turns
  * accelerator entries into menu text. Named keys come from one pair table searched in order both
- * ways; digits, letters and F1 to F24 map by offset from the first key of each range. keyName
- * builds text from an entry's modifier flags and qtKeyOf, and commandOfKey finds the command bound
- * to a key and modifier set.
+ * ways. Digits and punctuation come from a second table that holds the plain and the shifted Qt
+ * key of each code, since Qt reports Shift+1 as Key_Exclam. Letters and F1 to F24 map by offset
+ * from the first key of each range. keyName builds text from an entry's modifier flags and
+ * qtKeyOf, and commandOfKey finds the command bound to a key and modifier set.
  */
 #include "editor/ui/key_codes.h"
 
@@ -29,13 +30,48 @@
     {Qt::Key_Delete, 0x2E},    {Qt::Key_Menu, 0x5D},     {Qt::Key_Pause, 0x13},     {Qt::Key_Print, 0x2C},
 };
 
+struct CharKey {
+    std::uint16_t vk;
+    int plain;
+    int shifted;
+};
+
+// The digit and punctuation keys of a US layout. Qt reports the character a press produces, so
+// one virtual-key code has two Qt keys. Keypad operators arrive as the same characters and share
+// these codes: keypad + gives 0xBB and keypad * gives the code of 8.
+constexpr CharKey kCharKeys[] = {
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> virtualKeyOf(int qtKey) {
     for (const KeyPair& pair : kNamed) {
         if (pair.qt == qtKey) return pair.vk;
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
+    for (const CharKey& key : kCharKeys) {
+        if (key.plain == qtKey || key.shifted == qtKey) return key.vk;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (qtKey - Qt::Key_A));
     // Example: Key_F5 is four past Key_F1, giving 0x74; Key_F24 gives 0x87, the top of the range
     // qtKeyOf accepts.
@@ -47,7 +83,10 @@
     for (const KeyPair& pair : kNamed) {
         if (pair.vk == vk) return pair.qt;
     }
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
+    // Always the plain key: Shift belongs to the entry's flags, not to the key.
+    for (const CharKey& key : kCharKeys) {
+        if (key.vk == vk) return key.plain;
+    }
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     return 0;
@@ -62,7 +101,9 @@
     // character.
     if (!(entry.flags & accel_flag::kVirtualKey)) return name + QChar(entry.key);
     const int qt = qtKeyOf(entry.key);
-    // A code with no Qt key falls back to its decimal number.
+    // The key is named without Shift, which the text above already spells out: Ctrl+Shift+=, not
+    // Ctrl+Shift++. A code with no Qt key, such as keypad 0 (0x60), falls back to its decimal
+    // number.
     return name + (qt ? QKeySequence(qt).toString(QKeySequence::NativeText) : QString::number(entry.key));
 }
 
